When the keyboard brings the focus into a list with no chosen entry, an arrow key picks the first entry, but Space, Home and Page Up deliver no Click for it. Let these keys pick it as well, so keyboard users need not use an arrow.

When the focus arrives in a list without a current entry, Qt makes entry 0 current, and that must not count as a pick. The first key press then decides: `pickMadeCurrent` is true only if `isFirstArrow` accepts the key, which means Down or Up with no modifier except the keypad one. Any other key falls through to Qt. Both flags are cleared either way, so the chance to pick entry 0 this way is gone after that one key.

That works badly for three keys. Home and Page Up lead to entry 0, which is already current, so the row does not change and no Click follows. Space probably makes Qt highlight the entry, again without a row change. In a list of three entries, Home followed by Down gives no Click for Home and then moves to row 1, so row 0 is never reported. With the new check, Home picks row 0 and the following Down moves on to row 1. Space as the first key picks row 0 too, and Down as the first key picks row 0 as before.

I extend the key test rather than report every Space or Home. The condition around it already limits the pick to the first key after the focus arrives, so a Space typed later, for example during a type-ahead search, stays with Qt. Home and Page Up need one extra condition: if the current row is not 0, perhaps because the program has moved it meanwhile, Qt can still move and should do so. The test therefore reads `m_list` and can no longer be static. Its name has to change as well, since it covers more than arrows.

Tests should send each of the three keys first after a keyboard focus change and expect exactly one call with row 0. They should also check that Ctrl+Home is not intercepted, and that Home with row 2 current is left to Qt. The window's `List1`, `List2` and `List3` handlers get the new picks through the same callback.

@@ -86,8 +86,9 @@
 };
 
 // QListWidget reports a changed entry, but not a click on the entry already chosen, and it makes the first
-// entry current by itself when the keyboard brings the focus in; neither may count as a pick. The first arrow
-// key after that picks the entry made current (entry 0), where Qt would move on to entry 1.
+// entry current by itself when the keyboard brings the focus in; neither may count as a pick. The first key
+// after that picks the entry made current (entry 0) if it is an arrow, where Qt would move on to entry 1, or
+// Space, Home or Page Up, where Qt would report no change.
 class ListClickFilter : public QObject {
 public:
     ListClickFilter(QListWidget *list, std::function<void(int)> click)
@@ -114,7 +115,7 @@
             break;
         case QEvent::KeyPress: {
             const bool pickMadeCurrent = m_focusArriving && m_madeCurrentByFocus && m_list->currentRow() >= 0
-                && isFirstArrow(static_cast<QKeyEvent *>(event));
+                && picksMadeCurrent(static_cast<QKeyEvent *>(event));
             m_focusArriving = false;
             m_madeCurrentByFocus = false;
             if (pickMadeCurrent) {
@@ -141,10 +142,21 @@
 private:
     QListWidget *m_list;
     std::function<void(int)> m_click;
-    static bool isFirstArrow(const QKeyEvent *key)
+    bool picksMadeCurrent(const QKeyEvent *key) const
     {
-        return (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_Space:
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            return m_list->currentRow() == 0; // from any other row Qt moves by itself
+        default:
+            return false;
+        }
     }
 
     int m_rowAtPress = -2;
